Hooks and frame-need sources should be able to change while the frame loop is going through them. Today a hook that an earlier hook of the same phase removes, or that a shutdown drops, is still called in that pass. Each pass also copies the registered functions, so state captured by value in a mutable hook is lost. A frame-need source that adds or removes a source breaks the walk. Removal should take effect at once, a new hook should wait for the next pass, a new source should still be asked, and hooks should keep their state.

The frame loop keeps two lists of callbacks: hooks in `st().hooks`, and frame-need sources in the vector behind `needSources()`. Both are open to the code they call, because a hook may call `addHook`, `removeHook` or even `shutdown`, and a source may call `addFrameNeed` or `removeFrameNeed`. The two walks treat that possibility differently, and neither treats it well.

`runHooks` protects itself by copying. It takes `auto copy = st().hooks`, which duplicates every `std::function` of every phase, and then calls the ones whose `phase` matches. The walk is safe against changes to the vector, but it works from a snapshot, so a removal made during the pass has no effect on that pass.

Suppose hooks 1 and 2 are both in `Phase::Render`, and hook 1 calls `removeHook(2)`. The vector then holds only hook 1 and `hasHook(2)` answers false, yet the copy still holds hook 2 and the loop calls it. Whoever removed it had good reason to believe it was finished, and may already have torn down what it works on. The same happens on a larger scale when a hook calls `shutdown()`: the world is reset, the hooks are cleared, and the remaining hooks of the phase still run on what is left.

The copy has a second consequence that is easy to miss. A hook such as `[n = 0]() mutable { record(++n); }` increments the counter inside the copy, which is thrown away when `runHooks` returns. Over three passes it records 1, 1, 1, where its author surely expects 1, 2, 3. The copy also costs something on each call, since larger captures make `std::function` allocate, and the fixed-step phase can run several times in one frame.

`nextFrameNeeded` takes the opposite approach and walks the live vector with a range-for. If `src.fn()` adds a source, `push_back` may reallocate the vector, and if it removes one, `erase` shifts the elements. Either way the loop's iterators are no longer valid. This is not far-fetched: the input and 2D physics modules both register their source through a function-local static, so registration happens the first time some function runs, and a source could plausibly be what first reaches such a function.

Since both lists need the same guarantee, I want one small container for both: `CallbackList<R>`, holding ids and `std::function<R()>`. Patching each walk separately would be shorter, for instance by testing `hasHook(h.id)` before each call in `runHooks`. That would fix the late call, but it would keep the copying and the lost state, add a linear search per hook, and leave the source walk as it is.

The container stores its entries in a `std::deque`, and that choice matters. `push_back` on a deque keeps references to existing elements valid, so a callback that adds another one does not move itself while it is running. A vector would need an extra allocation per entry to promise the same. The walk goes by index, because deque iterators do not survive `push_back` even though references do.

Removal only marks an entry while a walk is under way. `walks_` counts the active walks, so a nested pass over the same list is handled too, and `sweep` does nothing until the outermost walk has ended. This is what lets a hook remove itself: its function object stays alive until it has returned. The count is held by a `Guard` whose destructor lowers it and sweeps, so an exception leaving a callback cannot leave the list stuck in its walking state.

`sweep` moves the entries into two local deques, swaps the surviving ones back in, and lets the removed ones be destroyed at the end of the function. Erasing in place would be shorter, but destroying a captured object can run a destructor that calls `removeHook` again, and it would then find the list half shifted. With the swap done first, such a call meets a complete list.

The two lists need different answers for callbacks added during a walk. A new hook has to wait for the next pass, as it does now thanks to the copy, otherwise a hook that always adds another would never let the phase end. A new frame-need source has to be asked in the same walk, because the answer decides whether the loop sleeps, and skipping a source that needs a frame now could leave that frame waiting. I make this explicit with `Added::Wait` and `Added::Join` at the two calls instead of choosing one rule for both.

Hooks also move into one list per phase, indexed by `Phase`, so a pass looks only at its own hooks and the `phase` field is no longer needed. `EndOfFrame` is the last enumerator, which gives the count. Order within a phase remains the order of registration. Ids still come from the single `nextHook` counter, so they stay unique across phases, and `removeHook` and `hasHook` simply ask each list. `hasHook` ignores marked entries, so it answers false right after a removal, even in the middle of a pass, just as it does now.

With these rules, the pair of `Render` hooks behaves as its author would expect. Hook 1 marks hook 2, the walk skips it, and the sweep afterwards leaves only hook 1. The counting hook records 1, 2, 3, because the stored function itself is called. For sources, an answer of `FrameNeed::now()` still ends the walk early: `need.isNow()` is true, the visitor returns false, and `nextFrameNeeded` returns that same need. When no source needs a frame at once, the result is still the earliest of all the answers.

`shutdown` clears each list in place of the single vector. Called between frames, it destroys the hooks immediately, as before. Called from a hook, it marks them, so the hooks still to come in that phase are skipped and the running one is released when its pass ends. Hooks registered after the clear but within the same pass are unmarked and survive, so a restart from inside a hook keeps its new registrations. The sources are left alone, since they are meant to outlive a shutdown.

Tests should pin down the cases that differ. A hook that removes a later hook of its phase must prevent that call in the same pass, and a hook that removes itself must finish normally and not run again. A hook added during a pass must first run in the next one, and a mutable hook must keep its count. A call to `shutdown` from a hook must silence the rest of its phase. For the sources, one that registers another answering `FrameNeed::now()` must make `nextFrameNeeded` return now from that same call. The source tests should remove what they add, because sources persist across a shutdown.

@@ -1,6 +1,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -21,32 +23,100 @@
 namespace engine::app {
 
 namespace {
-struct Hook {
-    int id;
-    Phase phase;
-    std::function<void()> fn;
+// What a walk over a CallbackList does with the callbacks added while it goes on.
+enum class Added {
+    Wait,  // they are left for the next walk
+    Join,  // they are visited at the end of this one
 };
+
+// Callbacks by id, in the order they were added. The list may change while it is walked,
+// also through the callback that runs: one removed then is not visited any more, and its
+// function is destroyed only when the outermost walk has ended.
+template <class R>
+class CallbackList {
+public:
+    void add(int id, std::function<R()> fn) { entries_.push_back({id, std::move(fn)}); }
+
+    void remove(int id) {
+        for (Entry& e : entries_)
+            if (e.id == id) e.removed = stale_ = true;
+        sweep();
+    }
+
+    void clear() {
+        for (Entry& e : entries_) e.removed = stale_ = true;
+        sweep();
+    }
+
+    bool has(int id) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id && !e.removed; });
+    }
+
+    // Hands each function to `visit`, which returns false to end the walk.
+    template <class F>
+    void walk(Added added, F visit) {
+        Guard guard(*this);
+        const std::size_t n = entries_.size();
+        // By index: adding to a deque keeps references to its elements, but no iterators.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (added == Added::Wait && i >= n) break;
+            Entry& e = entries_[i];
+            if (!e.removed && !visit(e.fn)) break;
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        std::function<R()> fn;
+        bool removed = false;
+    };
+    // Counts a walk while it lasts, also when a callback throws.
+    struct Guard {
+        CallbackList& list;
+        explicit Guard(CallbackList& l) : list(l) { ++list.walks_; }
+        ~Guard() {
+            --list.walks_;
+            list.sweep();
+        }
+    };
+
+    // Drops the removed entries once nothing walks the list.
+    void sweep() {
+        if (walks_ > 0 || !stale_) return;
+        stale_ = false;
+        // The removed functions go last, when the list is whole again: what they captured
+        // may call back into it as it is destroyed.
+        std::deque<Entry> kept, gone;
+        for (Entry& e : entries_) (e.removed ? gone : kept).push_back(std::move(e));
+        entries_.swap(kept);
+    }
+
+    std::deque<Entry> entries_;
+    int walks_ = 0;       // walks going on, one inside the other
+    bool stale_ = false;  // some entries are marked removed
+};
+
+constexpr std::size_t kPhaseCount = std::size_t(Phase::EndOfFrame) + 1;
+
 struct State {
     // Until init() the loop runs on the default platform, which steps by the fixed delta.
     EngineOptions options;
     bool quit = false;
     double accumulator = 0;
     int nextHook = 1;
-    std::vector<Hook> hooks;
+    std::array<CallbackList<void>, kPhaseCount> hooks;  // by Phase
     double slept = 0;           // real seconds slept since the last frame
     double sleptBefore = 0;     // ... and before the frame that runs
     double lastFrameStart = 0;  // platform clock at the start of the last frame
     int settle = 0;             // frames still to run before a sleep
     std::uint64_t platform = 0; // platform::installs() the clocks above are of
 };
-struct NeedSource {
-    int id;
-    std::function<FrameNeed()> fn;
-};
 // Outside State: sources are added once by their subsystems and outlive a shutdown.
-std::vector<NeedSource>& needSources() {
-    static std::vector<NeedSource> v;
-    return v;
+CallbackList<FrameNeed>& needSources() {
+    static CallbackList<FrameNeed> list;
+    return list;
 }
 int g_nextNeed = 1;
 constexpr int kSettleFrames = 2;
@@ -55,10 +125,14 @@
     return s;
 }
 
+CallbackList<void>& hooksOf(Phase p) { return st().hooks[std::size_t(p)]; }
+
 void runHooks(Phase p) {
-    auto copy = st().hooks;
-    for (auto& h : copy)
-        if (h.phase == p) h.fn();
+    // A hook added by a hook of its own phase first runs in the next pass.
+    hooksOf(p).walk(Added::Wait, [](auto& fn) {
+        fn();
+        return true;
+    });
 }
 
 template <class F>
@@ -174,22 +248,20 @@
         need |= c->started() ? c->frameNeed() : FrameNeed::now();
         if (need.isNow()) return need;
     }
-    for (auto& src : needSources()) {
-        need |= src.fn();
-        if (need.isNow()) return need;
-    }
+    // A source added by another one is asked too: the loop may sleep on this answer.
+    needSources().walk(Added::Join, [&need](auto& ask) {
+        need |= ask();
+        return !need.isNow();
+    });
     return need;
 }
 
 int addFrameNeed(std::function<FrameNeed()> fn) {
     int id = g_nextNeed++;
-    needSources().push_back({id, std::move(fn)});
+    needSources().add(id, std::move(fn));
     return id;
 }
-void removeFrameNeed(int id) {
-    auto& v = needSources();
-    v.erase(std::remove_if(v.begin(), v.end(), [id](auto& x) { return x.id == id; }), v.end());
-}
+void removeFrameNeed(int id) { needSources().remove(id); }
 
 double waitForNextFrame(FrameNeed extra) {
     platform::Platform& p = platform::current();
@@ -230,21 +302,22 @@
         if (c) c->onApplicationQuit();
     world::reset();
     resources::clear();
-    st().hooks.clear();
+    // Called from a hook, this also keeps the rest of its phase from running.
+    for (auto& list : st().hooks) list.clear();
 }
 
 int addHook(Phase phase, std::function<void()> fn) {
     int id = st().nextHook++;
-    st().hooks.push_back({id, phase, std::move(fn)});
+    hooksOf(phase).add(id, std::move(fn));
     return id;
 }
 void removeHook(int id) {
-    auto& h = st().hooks;
-    h.erase(std::remove_if(h.begin(), h.end(), [id](auto& x) { return x.id == id; }), h.end());
+    // Ids are unique across the phases, so at most one list has it.
+    for (auto& list : st().hooks) list.remove(id);
 }
 bool hasHook(int id) {
-    const auto& h = st().hooks;
-    return std::any_of(h.begin(), h.end(), [id](auto& x) { return x.id == id; });
+    const auto& lists = st().hooks;
+    return std::any_of(lists.begin(), lists.end(), [id](auto& list) { return list.has(id); });
 }
 
 }  // namespace engine::app
